The frequency plan tests barely cover tuning words above fs/2. Such a word gives the same first-zone tone as its mirror 2^32 - word, yet no check looks at the carrier position or the above-Nyquist flag that the plan reports. The spur table, the CSV and the spur-clear search are hardly exercised there either. Please cover that half of the word range: the first word past fs/2, agreement of the CSV for a word and its mirror, and spur-clear results around mirrored words. A mistake in the mirroring would otherwise show up first on the bench.

The fold table has one row for a word above fs/2, which is 0xFFFFFFFF. Its expected aliases are the same as those of a word of 1, which is right, but the row sits at the far end of the range. The boundary itself, where the plan has to switch from taking the word to taking 2^32 - word, has no row just past it. An implementation that switched one step too late could still satisfy the 0xFFFFFFFF row.

The plan also reports the mirroring directly, through `carrierSteps` and `aboveNyquist`, and keeps the word as given in `word`. The tests compare none of these three fields. A plan could therefore have correct harmonics and still carry a wrong flag, and anything that displays the flag would mislead the user. The header says that the carrier is the word, or 2^32 - word above fs/2, and that the flag means the frequency lies above fs/2. That makes fs/2 itself not above, so a strict comparison with `kHalf` is the right expectation.

I put these three checks in the loop of the fold table, directly after the size assertion, so that they run for each row and not just for the new ones. The row at `kHalf` then pins the flag to false, and a new row at `kHalf + 1` pins it to true. Between them they fix the boundary from both sides without a separate test.

The expected values for `kHalf + 1` follow from the carrier, which is 2147483647 steps. Twice that is 4294967294, two steps short of fs, so the alias is 2, the zone is 2 and the distance is `kHalf - 3`. Three times the carrier is 6442450941, which folds to 2147483645, so the alias is `kHalf - 3` in zone 3 and the distance is 2. The fifteenth order lands on `kHalf - 15` in zone 15, at a distance of 14. Today no row asks for these numbers; with the new row, a carrier left at 2147483649 is caught at once by the `carrierSteps` check.

I also want a row in the middle of the upper half, so I use the mirror of `kThird`, which is 2863311531. Its carrier is `kThird` again, so order 2 folds to `kThird + 1`, one step away, and order 3 folds to 1. Writing that word as a literal would hide the relation, so a small constexpr helper, `Mirrored`, computes 2^32 - word. Being constexpr, it can also be used in the case tables without narrowing trouble.

For the spur table and the CSV, listing expected lines a second time would only repeat the strings that are already there. The CSV columns hold the positions, zones, distances, levels and band flags of the plan, and none of them holds the tuning word. The text for a word and for its mirror must therefore be identical. Comparing whole strings covers the fundamental, the image names and levels, and the order of the spurs in one go. I compare the mirror of `kQuarter` with the `csv` text, of which the test has already examined the header, four of the lines and the line count, so that equality rests on checked content.

That comparison has few orders and three zones, so I add a wider plan with 15 harmonics and six zones for three more words: 1, `kThird` and `kHalf - 1`. The word 1 puts its images right beside the multiples of fs, and `kHalf - 1` puts them in close pairs around the odd multiples of fs/2. Those are the positions where an image list built from the wrong frequency would most likely differ.

The spur-clear walk already has rows near fs/2 and near 2^32 - 1, but none well inside the upper half. I add the mirrors of `kThird`, of `kQuarter` and of the 100 MHz word, the last one with three orders. The walk plans every word in its window and compares the search with the outcome, so these rows need no expected numbers of their own.

The walk has to keep its windows small, so I add a separate test that compares two searches over a tolerance of 1 MHz. The clear runs around `Mirrored(wanted)` must be those around `wanted` turned around: the first word of one run is the mirror of the last word of its counterpart, and the nearest words mirror each other. I match the runs by their first word instead of by index, because on equal distance the lower run comes first, and mirroring swaps which of the two is lower. An index comparison would then fail on correct results.

Two details keep that test honest. `maxResults` is set to 1000000, so that truncation does not drop one half of a tied pair, and the low side must find at least one range, so that the loop cannot pass by doing nothing. The wanted words are all far from 0 and from 2^32, so the 1 MHz window is not clipped at either end, which would break the symmetry. No production code has to change for any of this, since the expectations follow from what the header promises.

@@ -15,6 +15,9 @@
 constexpr uint32_t kHalf = 1u << 31;
 constexpr uint32_t kThird = 1431655765;  // round(2^32 / 3)
 constexpr uint64_t M = kPlanFullScale;
+
+// The word on the other side of fs/2 with the same first-zone tone.
+constexpr uint32_t Mirrored(uint32_t word) { return static_cast<uint32_t>(M - word); }
 
 FreqPlan Plan(uint32_t word, double fs = 250, FreqPlanSettings s = {}) {
   auto p = MakeFreqPlan(word, fs, s);
@@ -47,11 +50,20 @@
       {"word of 1", 1, {{2, 2, 1, 1}, {15, 15, 1, 14}}},
       // A word above fs/2 is planned from its first-zone output fs - f.
       {"word 2^32 - 1", 0xFFFFFFFFu, {{2, 2, 1, 1}, {15, 15, 1, 14}}},
+      {"f at 2fs/3", Mirrored(kThird), {{2, kThird + 1, 2, 1}, {3, 1, 2, kThird - 1}}},
+      // The first word that is mirrored: its carrier is one step below fs/2.
+      {"one step above fs/2",
+       kHalf + 1,
+       {{2, 2, 2, kHalf - 3}, {3, kHalf - 3, 3, 2}, {15, kHalf - 15, 15, 14}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const FreqPlan p = Plan(c.word);
     ASSERT_EQ(p.harmonics.size(), 14u);
+    // fs/2 itself is not above fs/2.
+    EXPECT_EQ(p.word, c.word);
+    EXPECT_EQ(p.aboveNyquist, c.word > kHalf);
+    EXPECT_EQ(p.carrierSteps, c.word > kHalf ? M - c.word : c.word);
     for (const Expect& e : c.expect) {
       SCOPED_TRACE(e.order);
       const PlanHarmonic& h = Order(p, e.order);
@@ -152,6 +164,12 @@
   EXPECT_NE(csv.find("\n4f,harmonic,0,0,2,62.5,,0\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\nfs+f,image,312.5,5368709120,3,250,-14.891"), std::string::npos) << csv;
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 8);
+
+  // A word above fs/2 puts out the tone of its mirror, so every line of the CSV is the same.
+  EXPECT_EQ(FreqPlanCsv(Plan(Mirrored(kQuarter), 250, {.harmonics = 5, .zones = 3, .bandMHz = 1})), csv);
+  const FreqPlanSettings wide{.harmonics = 15, .zones = 6, .bandMHz = 1};
+  for (const uint32_t w : {1u, kThird, kHalf - 1})
+    EXPECT_EQ(FreqPlanCsv(Plan(Mirrored(w), 250, wide)), FreqPlanCsv(Plan(w, 250, wide))) << w;
 }
 
 TEST(FreqPlan, RefusesAClockItCannotPlanOn) {
@@ -231,6 +249,9 @@
       {"near 2^32 - 1", 0xFFFFFFF0u, 15}, {"100 MHz", 1717986918, 15},
       {"100 MHz, N = 3", 1717986918, 3},  {"fs/5, N = 2", 858993459, 2},
       {"near fs/6, N = 7", 715827883, 7},
+      {"near 2fs/3", Mirrored(kThird), 15},
+      {"near 3fs/4", Mirrored(kQuarter), 15},
+      {"fs - 100 MHz, N = 3", Mirrored(1717986918), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -285,4 +306,30 @@
   EXPECT_TRUE(all->wantedIsClear);
 }
 
+TEST(SpurClear, MirrorsAboutHalfTheClock) {
+  // A word and its mirror have the same carrier, so the clear runs around one are those around the other, turned
+  // around. They are matched by their words, not by index: on a tie the lower run comes first on both sides.
+  const SpurClearSettings s{.toleranceMHz = 1, .minDistanceMHz = 0.01, .harmonics = 15, .maxResults = 1000000};
+  for (const uint32_t wanted : {kThird, kQuarter, 1717986918u}) {
+    SCOPED_TRACE(wanted);
+    const auto low = FindSpurClear(wanted, 250, s);
+    const auto high = FindSpurClear(Mirrored(wanted), 250, s);
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->wanted, Mirrored(wanted));
+    EXPECT_EQ(high->wantedIsClear, low->wantedIsClear);
+    EXPECT_EQ(high->rangesFound, low->rangesFound);
+    ASSERT_FALSE(low->ranges.empty());
+    ASSERT_EQ(high->ranges.size(), low->ranges.size());
+    for (const SpurClearRange& x : low->ranges) {
+      SCOPED_TRACE(x.first);
+      const auto mirror = std::find_if(high->ranges.begin(), high->ranges.end(),
+                                       [&](const SpurClearRange& y) { return y.first == Mirrored(x.last); });
+      ASSERT_TRUE(mirror != high->ranges.end());
+      EXPECT_EQ(mirror->last, Mirrored(x.first));
+      EXPECT_EQ(mirror->nearest, Mirrored(x.nearest));
+    }
+  }
+}
+
 }  // namespace
